The notification tests describe one kind of container: it always has an in-place site, and their signal table is checked only with a host that grants each request. Nothing checks that a host without a site is spared the position signal, that a veto stops the tabled setters that ask but not the tabled ones that never ask, that freezes nest, or that a replaced host is no longer asked. These are promises that containers rely on, so the tests should cover them for the control as it behaves today, and the signal orders already checked must stay checked.

The weakness starts in RecordingHost. Its HasInPlaceSite returns true unconditionally, so every test that uses this host plays a container with an in-place site. The observer interface says that only hosts that gave such a site hear the position change, and with this host that rule cannot be tested from the other side. If the control sent the signal without asking about the site, the notification tests would still pass.

The second weakness is in OrderOfTheHostSignals. It holds a useful table: a setter call for each row, together with the exact log that the call should leave. The table is a local array inside that test, though, and the loop runs it with a fresh host whose veto is off. The same rows could answer what happens under a veto or without a site, but no other test can reach them.

I therefore want the table in one place that several tests can read. I move it into a helper function, SignalCases, which returns a vector of a small named struct, SignalCase. A named struct at namespace scope matches how RangeCase already serves the range test. OrderOfTheHostSignals keeps its name, its rows and its two expectations, and only the source of the rows changes. The alternative is to copy the rows into each new test, but then a deliberate change to one signal order would need the same correction in several places.

For the missing site I give RecordingHost an inPlaceSite field that starts as true, and HasInPlaceSite returns it. With that default, a test that does not touch the field sees the same host as today. A second observer class would also work, but it would repeat the logging for the sake of one boolean, and the class already has veto as a field of the same sort.

The test for a host without a site runs each row with inPlaceSite cleared and expects the row's log with "pos" taken out. For put_BarHeight(500), the present test expects "pos", "data", "view". The new test expects "data", "view" for the same call. For BackColor, whose log has no "pos", both tests expect the same four entries. Deriving the second log from the first also pins that the remaining signals keep their order, which a separate check for the absence of "pos" would miss.

I remove the entry with std::erase on the vector. The control's headers already default their comparison operators, so the program is built as C++20, and the function comes with the vector header that the file includes. No new include is needed.

The veto test needs to know which setters ask. I read that from the row itself: a setter asks when its expected log starts with a "request:" entry. The log may be empty, as it is for RasterImageResolution, so the test has to check for that before it looks at the first entry. A separate flag in each row would say the same thing twice and could drift away from the log.

For a setter that asks, a veto should give S_FALSE, leave the stored properties equal to the snapshot taken before the call, leave the modified flag off, and stop the log after the request. BackColor with 0x123456 shows the contrast. With a consenting host the log is "request:FFFFFE0B", "changed:FFFFFE0B", "view", "data" and the result is S_OK. With a vetoing host the log should hold just "request:FFFFFE0B" and the result is S_FALSE. The snapshot comparison can cover the whole property set, because ControlProperties has an equality operator over all its fields.

For a setter that does not ask, the veto must have no effect. BarHeight, RasterImageResolution and TextOnTop send no request, so they should return S_OK, leave their usual log, and leave properties that differ from the snapshot. I do not assert the modified flag for these rows. Their stored value and their signals are the point here, and what each of them does to that flag is a separate question.

Freezing needs a table of its own. FreezeEvents keeps a count: each freeze raises it, and a thaw lowers it only while it is above zero. Two consequences deserve a test. After two freezes and one thaw, events are still frozen, so put_BackColor should log only "view" and "data". After a stray thaw followed by one freeze, events should be frozen too, because the stray thaw must not cancel the later freeze. A plain on/off flag would fail the first of these, and a count allowed to go below zero would fail the second.

I use BackColor for those rows because its full log contains both a request and a changed signal, so the frozen and thawed results differ clearly. VetoAndFreeze already shows that a frozen put_ForeColor still sends "view" and "data", and BackColor probably shares that path as another stock colour. I leave setters that report a position out of the freeze table, since whether "pos" is sent during a freeze still has to be checked, and I do not want to pin a guess.

VetoAndFreeze itself stops while events are still frozen. I continue it by thawing once, with the veto still set, and putting 0xFF00 into ForeColor. The host is asked again, so the call should return S_FALSE and foreColor should stay at the 0xFF stored during the freeze. This shows that a freeze suspends the veto and does not discard it.

The last case is a change of host. SetHostObserver replaces the observer it holds, so the earlier host should hear nothing afterwards. I set a first host that vetoes, replace it with a second that consents, and call put_Message with "ABC". The expected result is S_OK, an empty first log, and a second log of "request:F4", "pos", "data", "view", "changed:F4". Making the first host veto matters, because a control that still asked it would fail on the result as well as on the log.

The comment at the top of the file says that the notification tests show how a veto or frozen events change the signals. That account becomes too narrow, so I extend it with the missing site and the change of host. The new cases describe what the control should already do, so the control itself needs no change. Each of them builds its own control and host, which keeps them in line with that comment's promise that no state carries over between cases.

@@ -3,8 +3,9 @@
  * creation, range checks and the error object they leave, declined calls, conversion between
  * English and metric lengths, label sizing, and the clamping of PDF417 and MaxiCode settings.
  * RecordingHost stands in for the container and logs each signal the control sends, so the
- * notification tests can fix their order and show how a veto or frozen events change them. Each
- * test builds its own control, so no state carries over between cases.
+ * notification tests can fix their order and show how a veto, frozen events, a missing in-place
+ * site or a change of host alters them. Each test builds its own control, so no state carries over
+ * between cases.
  */
 #include "control/qln_barcode.h"
 
@@ -32,7 +33,7 @@
   void OnChanged(DISPID dispid) override { log.push_back("changed:" + Hex(dispid)); }
   void OnViewChange() override { log.push_back("view"); }
   void OnDataChange() override { log.push_back("data"); }
-  bool HasInPlaceSite() const override { return true; }
+  bool HasInPlaceSite() const override { return inPlaceSite; }
   void OnPosRectChange(const RectL& /*rect*/) override { log.push_back("pos"); }
 
   // Negative DISPIDs print with all 32 bits and non-negative ones with only their low 12 bits, so
@@ -45,6 +46,8 @@
 
   std::vector<std::string> log;
   bool veto = false;
+  // Cleared to play a container that gives the control no in-place site.
+  bool inPlaceSite = true;
 };
 
 // The sizes 90000 and 80000 are 9 and 8 points. A fresh control is not modified, and a null out
@@ -406,15 +409,19 @@
   }
 }
 
+// One row per setter: a call that changes the property and the log it leaves with a host that has
+// an in-place site and consents.
+struct SignalCase {
+  const char* name;
+  std::function<HRESULT(CQlnBarcode&)> call;
+  std::vector<std::string> expected;
+};
+
 // Each setter has its own order. BackColor asks, confirms, then redraws. Message asks, then
 // reports position, data and view before confirming. BarHeight sends no request,
 // RasterImageResolution sends nothing, and TextOnTop sends only data and view.
-TEST(ControlNotifications, OrderOfTheHostSignals) {
-  const struct {
-    const char* name;
-    std::function<HRESULT(CQlnBarcode&)> call;
-    std::vector<std::string> expected;
-  } cases[] = {
+std::vector<SignalCase> SignalCases() {
+  return {
       {"BackColor",
        [](CQlnBarcode& c) { return c.put_BackColor(0x123456); },
        {"request:FFFFFE0B", "changed:FFFFFE0B", "view", "data"}},
@@ -428,12 +435,80 @@
       {"RasterImageResolution", [](CQlnBarcode& c) { return c.put_RasterImageResolution(600); }, {}},
       {"TextOnTop", [](CQlnBarcode& c) { return c.put_TextOnTop(VARIANT_TRUE); }, {"data", "view"}},
   };
-  for (const auto& t : cases) {
+}
+
+TEST(ControlNotifications, OrderOfTheHostSignals) {
+  for (const auto& t : SignalCases()) {
     SCOPED_TRACE(t.name);
     CQlnBarcode c;
     auto host = std::make_shared<RecordingHost>();
     c.SetHostObserver(host);
     EXPECT_EQ(t.call(c), S_OK);
+    EXPECT_EQ(host->log, t.expected);
+  }
+}
+
+// A host without an in-place site is not told the position. The other signals keep their order.
+TEST(ControlNotifications, NoPositionSignalWithoutInPlaceSite) {
+  for (const auto& t : SignalCases()) {
+    SCOPED_TRACE(t.name);
+    CQlnBarcode c;
+    auto host = std::make_shared<RecordingHost>();
+    host->inPlaceSite = false;
+    c.SetHostObserver(host);
+    EXPECT_EQ(t.call(c), S_OK);
+    auto expected = t.expected;
+    std::erase(expected, "pos");
+    EXPECT_EQ(host->log, expected);
+  }
+}
+
+// A vetoed setter stops at its request and stores nothing. A setter that sends no request cannot
+// be vetoed, so it stores its value and sends its usual signals.
+TEST(ControlNotifications, VetoStopsTheSettersThatAsk) {
+  for (const auto& t : SignalCases()) {
+    SCOPED_TRACE(t.name);
+    const bool asks = !t.expected.empty() && t.expected.front().rfind("request:", 0) == 0;
+    CQlnBarcode c;
+    auto host = std::make_shared<RecordingHost>();
+    host->veto = true;
+    c.SetHostObserver(host);
+    const ControlProperties before = c.Properties();
+    EXPECT_EQ(t.call(c), asks ? S_FALSE : S_OK);
+    EXPECT_EQ(c.Properties() == before, asks);
+    if (asks) {
+      EXPECT_FALSE(c.IsModified());
+      EXPECT_EQ(host->log, std::vector<std::string>{t.expected.front()});
+    } else {
+      EXPECT_EQ(host->log, t.expected);
+    }
+  }
+}
+
+// Events stay frozen until each freeze is undone, and a thaw with no freeze before it does not
+// cancel a later freeze.
+TEST(ControlNotifications, FreezesNest) {
+  const std::vector<std::string> frozen = {"view", "data"};
+  const std::vector<std::string> thawed = {"request:FFFFFE0B", "changed:FFFFFE0B", "view", "data"};
+  const struct {
+    const char* name;
+    std::vector<bool> freezes;  // the arguments of the FreezeEvents calls, in order
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"frozen twice, thawed once", {true, true, false}, frozen},
+      {"thawed as often as frozen", {true, true, false, false}, thawed},
+      {"thawed without a freeze", {false}, thawed},
+      {"frozen after a stray thaw", {false, true}, frozen},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    CQlnBarcode c;
+    auto host = std::make_shared<RecordingHost>();
+    c.SetHostObserver(host);
+    for (const bool freeze : t.freezes) {
+      c.FreezeEvents(freeze);
+    }
+    EXPECT_EQ(c.put_BackColor(0x123456), S_OK);
     EXPECT_EQ(host->log, t.expected);
   }
 }
@@ -454,6 +529,23 @@
   // changed signal is sent.
   EXPECT_EQ(c.put_ForeColor(0xFF), S_OK);
   EXPECT_EQ(host->log, (std::vector<std::string>{"view", "data"}));
+  // Once thawed, the host is asked again and its veto holds.
+  c.FreezeEvents(false);
+  EXPECT_EQ(c.put_ForeColor(0xFF00), S_FALSE);
+  EXPECT_EQ(c.Properties().foreColor, 0xFFU);
+}
+
+// The first host would veto, so asking it would show in the result as well as in its log.
+TEST(ControlNotifications, ReplacedHostIsNoLongerAsked) {
+  CQlnBarcode c;
+  auto first = std::make_shared<RecordingHost>();
+  auto second = std::make_shared<RecordingHost>();
+  first->veto = true;
+  c.SetHostObserver(first);
+  c.SetHostObserver(second);
+  EXPECT_EQ(c.put_Message(u"ABC"), S_OK);
+  EXPECT_TRUE(first->log.empty());
+  EXPECT_EQ(second->log, (std::vector<std::string>{"request:F4", "pos", "data", "view", "changed:F4"}));
 }
 
 TEST(ControlNotifications, AutoSizeResetsZoom) {
